Many tests for the display, focus and context menu handlers check that something does not happen: a cursor or tooltip left to the client, a refused focus, a menu that is not shown. Where they do, they read the state once, right after an earlier event, so an effect that arrives slightly later goes unnoticed. These checks should hold over a period long enough for a late effect to show. The quiet outcomes that have no test yet should get one: tooltips the client shows, untitled content, a link left at once, Escape outside fullscreen, Shift+Tab between fields, focus refused from the start, and menus cancelled or closed without a choice.

The weak spot is how these tests assert absence. In the cursor test where the client shows the cursor itself, the last step waits for the recorded OnCursorChange with CT_IBEAM and then reads the shape of Surface() exactly once. The handler runs on TID_UI, while the surface lives on the Qt thread, so a cursor set by mistake would probably reach the surface a little after the event is recorded. A single read straight after the event can therefore pass although the surface is about to change.

The same pattern appears elsewhere. The fullscreen test counts the mode changes as soon as the last one arrives, and the Tab tests count OnTakeFocus right after a console message. The refused focus test counts OnGotFocus right after OnSetFocus. That last case is the clearest: OnSetFocus is the question and OnGotFocus is what would follow a wrong answer, so counting at the moment of the question leaves almost no time for the mistake to appear.

Take the cursor case with values. Suppose the surface wrongly switched to Qt::IBeamCursor 10 ms after the event was recorded. Today the shape is still Qt::ArrowCursor when EXPECT_EQ reads it, and the test passes. If the condition has to hold for 1500 ms while the event loop runs, the shape stops being the arrow within that time, the condition breaks and the test fails, as it should.

WaitUntil already does most of what I need. It runs the Qt event loop until a predicate holds or the time is up, and it returns the predicate's final value. Waiting for the negation of a condition and inverting the result gives "this stayed true", so StaysTrue is a single line on top of it. Running the event loop matters here, because a plain sleep on the Qt thread would hold back the very events that could break the condition.

For event counts I want a failure to give the number found, which a bare boolean would lose compared with EXPECT_EQ. CountStays therefore returns an AssertionResult. If a stray OnTakeFocus arrives in the test of the page that keeps Tab, the failure says that OnTakeFocus was recorded 1 times, not 0.

An alternative is to raise the timeouts of the positive waits, but that does not help, since those waits end as soon as their event arrives. Another is a console round trip after each action, as the empty menu test already does. That shows the page has handled the input, but it says nothing about work still queued for the Qt thread, such as opening a QMenu. I keep that round trip and add the quiet period after it.

The length of the period has one real constraint. ShowTooltip shows the text only after the usual delay, so a shorter period would make any tooltip check meaningless. That delay is probably the style's wake-up delay, well under a second, and 1500 ms leaves a margin above it. The cost is 1500 ms of run time for each such check. To limit it, a test that has already waited with StaysTrue reads its counts afterwards with EXPECT_EQ. Recorded events only accumulate, so a count read at the end of the period covers the whole of it.

Tooltips have the largest gap. RecordingClient has showsTooltips next to showsCursor, and CefDisplayHandler::OnTooltip says that returning true means the client shows the text. The new test sets the flag, waits for the title "Read the docs" to be reported, and requires QToolTip to stay hidden through the delay. It then moves to the empty row and expects the empty text, so the client still hears the end of the tooltip.

Two more tooltip cases belong with it. Content without a title must bring up nothing, and a link left as soon as its title is reported must not produce a tooltip later. The second one needs care on a slow machine, because the delay may already have passed when the mouse leaves. I therefore first wait until no tooltip is visible and only then require that it stays so. A timer left running would still be caught, while a slow run does not fail for no reason.

For fullscreen, the existing test sends Escape through Qt key events. I want a second test that sends Escape when nothing is fullscreen, so both use one PressEscape helper. The page logs the key it receives, and waiting for that line proves that Escape has arrived before I require that no OnFullscreenModeChange follows. Without that proof, a key that never reached the page would pass as well.

In the focus tests, Shift+Tab is so far sent only from the first field, where the keyboard leaves the page. From field two it should move to field one without any OnTakeFocus. The page that cancels Tab should also keep Shift+Tab on its first field, and since that test then covers both fields, its comment has to say so. A client that refuses from the start is a separate case from one that refuses after a focus was given, because there the expected count of OnGotFocus is 0 instead of 1.

For context menus, the missing results are those with nothing chosen. The default menu can simply be closed, and a client that shows its own menu can call Cancel. Both should report OnContextMenuDismissed and no command. In the Cancel test I also call Continue with MENU_ID_RELOAD afterwards. The callback already ignores a second Continue, so a choice after Cancel should be ignored for the same reason, and the page must not load a second time. The closed default menu uses the same text field as the select-all test, so the two share one page constant.

A left click should not ask for a menu at all, because CefContextMenuHandler describes context menus as coming from a right click. The page logs the click, so the test knows the input was handled before it checks that OnBeforeContextMenu stays at 0 and that no menu appears.

None of this loosens an existing check. Each one read once today is either required for the whole period or read at its end, with the same expected value. What I rely on without having confirmed it is that Escape reaches the page as a key named Escape; this is likely, since the page that cancels Tab already recognises that key by name. The only new include is functional, for the predicate type that StaysTrue takes.

@@ -1,6 +1,7 @@
 // What the page shows around its content (display handler), where the
 // keyboard goes (focus handler) and the context menu, with what a windowless
 // surface shows when the handler leaves it.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -39,6 +40,27 @@
     browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, false, 1);
     browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, true, 1);
   }
+  // Escape typed into the surface, as Qt key events.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Surface(), &press);
+    QCoreApplication::sendEvent(Surface(), &release);
+  }
+  // How long something that must not happen is given to happen: longer than the delay after which
+  // a tooltip is shown.
+  static constexpr int kQuietMs = 1500;
+  // For what must not change: true when `holds` is still true after the event loop has run for
+  // kQuietMs, and was true whenever it was checked in between.
+  static bool StaysTrue(const std::function<bool()>& holds) {
+    return !WaitUntil([&] { return !holds(); }, kQuietMs);
+  }
+  // The same for the number of events of a kind; a failure gives the number found.
+  ::testing::AssertionResult CountStays(const std::string& kind, size_t count) {
+    if (StaysTrue([&] { return recorder.Count(kind) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " was recorded " << recorder.Count(kind) << " times, not "
+                                         << count;
+  }
   // Looks only at the latest event of a kind, so it passes once the newest value matches, whatever
   // came in between, and keeps polling until that holds or the wait times out.
   bool WaitForLast(const std::string& kind, const std::string& key, const nlohmann::json& value) {
@@ -91,7 +113,9 @@
   ASSERT_TRUE(WaitForLast("OnCursorChange", "type", CT_HAND));
   MoveTo(20, 75);
   ASSERT_TRUE(WaitForLast("OnCursorChange", "type", CT_IBEAM));
-  EXPECT_EQ(Surface()->cursor().shape(), Qt::ArrowCursor);
+  // The surface would follow the event a little later, so one look right after it proves nothing.
+  EXPECT_TRUE(StaysTrue([&] { return Surface()->cursor().shape() == Qt::ArrowCursor; }))
+      << "the surface took the page's cursor";
 }
 
 // A page that changes its cursor on every move (Chromium coalesces some of
@@ -143,6 +167,42 @@
   ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
 }
 
+// With showsTooltips set, the handler still hears the title and its end, but no Qt tooltip may come
+// up, not even once its delay has passed.
+TEST_F(DisplayHandlerTest, ATooltipTheClientShowsIsLeftAlone) {
+  client->showsTooltips = true;
+  Create(DataUrl(kRows));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  MoveTo(20, 175);
+  ASSERT_TRUE(WaitForLast("OnTooltip", "text", "Read the docs"));
+  EXPECT_TRUE(StaysTrue([] { return !QToolTip::isVisible(); })) << "the view showed the client's tooltip";
+  MoveTo(20, 225);
+  EXPECT_TRUE(WaitForLast("OnTooltip", "text", ""));
+}
+
+// The first row has a cursor of its own but no title. The cursor change shows that the mouse has
+// arrived there.
+TEST_F(DisplayHandlerTest, ContentWithoutATitleShowsNoTooltip) {
+  Create(DataUrl(kRows));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  MoveTo(20, 25);
+  ASSERT_TRUE(WaitForLast("OnCursorChange", "type", CT_HAND));
+  EXPECT_TRUE(StaysTrue([] { return !QToolTip::isVisible(); }));
+}
+
+// The mouse leaves the link as soon as its title is reported. A tooltip still waiting for its delay
+// must be dropped; one that a slow run has already shown must go and stay away.
+TEST_F(DisplayHandlerTest, ALinkLeftAtOnceBringsUpNoLateTooltip) {
+  Create(DataUrl(kRows));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  MoveTo(20, 175);
+  ASSERT_TRUE(WaitForLast("OnTooltip", "text", "Read the docs"));
+  MoveTo(20, 225);
+  ASSERT_TRUE(WaitForLast("OnTooltip", "text", ""));
+  ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(StaysTrue([] { return !QToolTip::isVisible(); })) << "the tooltip came after the mouse had left";
+}
+
 // requestFullscreen needs a user gesture, hence the synthetic click. Escape is sent to the surface
 // as Qt key events, and exactly two mode changes must be reported: on, then off.
 TEST_F(DisplayHandlerTest, FullscreenEnteredByAClickAndLeftByEscape) {
@@ -151,12 +211,19 @@
   ASSERT_TRUE(WaitForMainLoadEnd());
   Click(50, 50);
   ASSERT_TRUE(WaitForLast("OnFullscreenModeChange", "fullscreen", true));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(Surface(), &press);
-  QCoreApplication::sendEvent(Surface(), &release);
+  PressEscape();
   ASSERT_TRUE(WaitForLast("OnFullscreenModeChange", "fullscreen", false));
-  EXPECT_EQ(recorder.Count("OnFullscreenModeChange"), 2u);
+  EXPECT_TRUE(CountStays("OnFullscreenModeChange", 2));
+}
+
+// Escape outside fullscreen is a key like any other: the page gets it, which its log line shows,
+// and no mode change is reported.
+TEST_F(DisplayHandlerTest, EscapeOutsideFullscreenReportsNoModeChange) {
+  Create(DataUrl("<body><script>addEventListener('keydown', (e) => console.log('key:' + e.key));</script></body>"));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  PressEscape();
+  ASSERT_TRUE(WaitForConsole("key:Escape"));
+  EXPECT_TRUE(CountStays("OnFullscreenModeChange", 0));
 }
 
 // Six images with different route settings load after the page. Progress must start at 0.1, report
@@ -218,7 +285,18 @@
   Tab(false);
   EXPECT_TRUE(WaitForConsole("focus:two"));
   // Only the two tabs that left the page are reported.
-  EXPECT_EQ(recorder.Count("OnTakeFocus"), 2u);
+  EXPECT_TRUE(CountStays("OnTakeFocus", 2));
+}
+
+// Shift+Tab from the second field has the first one to go to, so the keyboard stays in the page.
+TEST_F(FocusHandlerTest, ShiftTabBetweenTheFieldsStaysInThePage) {
+  Create(DataUrl(kFields));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  Run("document.getElementById('two').focus()");
+  ASSERT_TRUE(WaitForConsole("focus:two"));
+  Tab(true);
+  ASSERT_TRUE(WaitForConsole("focus:one"));
+  EXPECT_TRUE(CountStays("OnTakeFocus", 0));
 }
 
 // Focus given through SetFocus is reported with the system source. While the client refuses focus,
@@ -236,14 +314,26 @@
   const size_t asked = recorder.Count("OnSetFocus");
   browser->GetHost()->SetFocus(true);
   ASSERT_TRUE(recorder.WaitForKind("OnSetFocus", asked + 1));
-  EXPECT_EQ(recorder.Count("OnGotFocus"), 1u) << "the refused focus was given";
+  // OnGotFocus would follow the question, so it gets time to arrive.
+  EXPECT_TRUE(CountStays("OnGotFocus", 1)) << "the refused focus was given";
   browser->GetHost()->SetFocus(false);
   client->refuseFocus = false;
   browser->GetHost()->SetFocus(true);
   ASSERT_TRUE(recorder.WaitForKind("OnGotFocus", 2));
 }
 
-// The page cancels Tab itself, so field two keeps the focus and OnTakeFocus must never fire.
+// A client that refuses from the start is asked, and the page never has the keyboard.
+TEST_F(FocusHandlerTest, AFocusRefusedFromTheStartIsNeverGiven) {
+  client->refuseFocus = true;
+  Create(DataUrl(kFields));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  browser->GetHost()->SetFocus(true);
+  ASSERT_TRUE(recorder.WaitForKind("OnSetFocus"));
+  EXPECT_TRUE(CountStays("OnGotFocus", 0)) << "the refused focus was given";
+}
+
+// The page cancels Tab itself, with Shift or without. Field two keeps the focus on Tab and field
+// one on Shift+Tab, and OnTakeFocus must never fire.
 TEST_F(FocusHandlerTest, APageThatKeepsTabToItselfIsLeftAlone) {
   Create(DataUrl(std::string(kFields) +
                  "<script>addEventListener('keydown', (e) => { if (e.key === 'Tab') e.preventDefault(); });</script>"));
@@ -253,7 +343,12 @@
   Tab(false);
   Run("console.log('still:' + document.activeElement.id)");
   ASSERT_TRUE(WaitForConsole("still:two"));
-  EXPECT_EQ(recorder.Count("OnTakeFocus"), 0u);
+  Run("document.getElementById('one').focus()");
+  ASSERT_TRUE(WaitForConsole("focus:one"));
+  Tab(true);
+  Run("console.log('still:' + document.activeElement.id)");
+  ASSERT_TRUE(WaitForConsole("still:one"));
+  EXPECT_TRUE(CountStays("OnTakeFocus", 0));
 }
 
 class ContextMenuTest : public DisplayHandlerTest {
@@ -274,12 +369,33 @@
   }
 };
 
+// A text field that logs "selected:<start>-<end>" when text in it is selected.
+const char kEditingField[] =
+    "<input id=field value='all of it' style='width:300px;height:40px'>"
+    "<script>field.onselect = () => console.log('selected:' + field.selectionStart + '-' + "
+    "field.selectionEnd);</script>";
+
+// Closing the default menu is reported as a dismissal. No command may follow it, and the field
+// keeps its text.
+TEST_F(ContextMenuTest, TheDefaultMenuClosedWithoutAChoiceRunsNothing) {
+  client->clearMenus = false;
+  Create(DataUrl(kEditingField));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  Run("field.focus()");
+  RightClick(20, 20);
+  ASSERT_TRUE(WaitUntil([] { return ShownMenu() != nullptr; })) << "no menu was shown";
+  ShownMenu()->close();
+  ASSERT_TRUE(recorder.WaitForKind("OnContextMenuDismissed"));
+  EXPECT_TRUE(CountStays("OnContextMenuCommand", 0));
+  EXPECT_EQ(ShownMenu(), nullptr);
+  Run("console.log('value:' + field.value)");
+  EXPECT_TRUE(WaitForConsole("value:all of it"));
+}
+
 TEST_F(ContextMenuTest, TheDefaultMenuRunsTheChosenEditingCommand) {
   // Keeps the default model so that Qt shows the editing menu.
   client->clearMenus = false;
-  Create(DataUrl("<input id=field value='all of it' style='width:300px;height:40px'>"
-                 "<script>field.onselect = () => console.log('selected:' + field.selectionStart + '-' + "
-                 "field.selectionEnd);</script>"));
+  Create(DataUrl(kEditingField));
   ASSERT_TRUE(WaitForMainLoadEnd());
   Run("field.focus()");
   RightClick(20, 20);
@@ -314,8 +430,27 @@
   ASSERT_TRUE(WaitForLast("OnContextMenuCommand", "command", MENU_ID_RELOAD));
   ASSERT_TRUE(recorder.WaitForKind("OnContextMenuDismissed"));
   EXPECT_TRUE(WaitForMainLoadEnd(2)) << "the page was not reloaded";
+  EXPECT_TRUE(StaysTrue([] { return ShownMenu() == nullptr; })) << "a Qt menu was shown as well";
+  // Events only add up, so a count read after the quiet time covers all of it.
+  EXPECT_EQ(recorder.Count("OnContextMenuCommand"), 1u);
+}
+
+// Cancel ends the client's own menu with nothing chosen. The Continue after it comes too late: no
+// command is recorded and the page is not loaded a second time.
+TEST_F(ContextMenuTest, AMenuTheClientCancelsRunsNothing) {
+  client->clearMenus = false;
+  client->runMenu = [](CefRefPtr<CefRunContextMenuCallback> callback) {
+    callback->Cancel();
+    callback->Continue(MENU_ID_RELOAD, EVENTFLAG_NONE);  // the menu is answered already
+    return true;
+  };
+  Create(DataUrl("<p style='height:200px'>page</p>"));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  RightClick(20, 150);
+  ASSERT_TRUE(recorder.WaitForKind("OnContextMenuDismissed"));
+  EXPECT_FALSE(WaitForMainLoadEnd(2, kQuietMs)) << "the page was reloaded";
+  EXPECT_EQ(recorder.Count("OnContextMenuCommand"), 0u);
   EXPECT_EQ(ShownMenu(), nullptr);
-  EXPECT_EQ(recorder.Count("OnContextMenuCommand"), 1u);
 }
 
 // The first right-click, before clearMenus is set to false, reaches OnBeforeContextMenu but leaves
@@ -333,9 +468,22 @@
   // read.
   Run("console.log('after the own menu')");
   ASSERT_TRUE(WaitForConsole("after the own menu"));
+  // A menu would open on the Qt thread some time after that, hence the quiet time as well.
+  EXPECT_TRUE(StaysTrue([] { return ShownMenu() == nullptr; }));
   EXPECT_EQ(recorder.Count("OnBeforeContextMenu"), 1u);
   EXPECT_EQ(recorder.Count("RunContextMenu"), 0u);
-  EXPECT_EQ(ShownMenu(), nullptr);
+}
+
+// A left click is no request for a menu. The page logs the click, so it is known to have arrived.
+TEST_F(ContextMenuTest, ALeftClickAsksForNoMenu) {
+  client->clearMenus = false;
+  Create(DataUrl("<p style='height:200px'>page</p>"
+                 "<script>addEventListener('click', () => console.log('clicked'));</script>"));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  Click(20, 50);
+  ASSERT_TRUE(WaitForConsole("clicked"));
+  EXPECT_TRUE(StaysTrue([] { return ShownMenu() == nullptr; }));
+  EXPECT_EQ(recorder.Count("OnBeforeContextMenu"), 0u);
 }
 
 }  // namespace
